On page 3 of the import wizard, the folder and file name fields accept typing, but only a file picked through the browse dialog counts. Typing a full location leaves Next disabled. Correcting the name after browsing is worse: Next stays enabled and the wizard carries on with the file picked earlier, not the one on the page.

The file named by the two fields should be the one the wizard uses. While they name no existing file, Next should be disabled, and once a file name is entered the page should say why. Browsing must work as before.

The cause is stated in the present code itself. The comment in case 2 of `NextButtonClick` says that only `BrowseButtonClick` sets `m_file`, so typing in the fields does not. The two line edits are therefore display only as far as the file to import is concerned, although they accept text like any other input. Nothing is connected to them next to the `browse` connection, where the other handlers of the wizard are wired up.

Two situations go wrong. In the first, the user never browses and types the folder `/data/shop/` and the name `new.csv`. `m_file` stays empty, page 3 opened with Next set from `!m_file.isEmpty()`, and so Next stays off with no hint why. That is annoying but harmless.

The second situation is the serious one. The user browses to `/data/shop/old.csv`, which sets `m_file`, fills both fields and enables Next. Then the user changes the name to `new.csv`. The page now shows `new.csv`, `m_file` is still `/data/shop/old.csv`, and Next is still enabled. Because the import appends rows to a shop table, going on with the wrong file is costly to undo. Page 4 does show the source file for checking, but a check page should not have to catch an input that was silently ignored.

The cheapest cure would be to make both fields read-only. That removes the contradiction, but it also takes away something the page appears to offer, and the folder field has a second use: the file dialog probably opens at its text. I prefer to make typing count.

The next question is when to read the fields. Reading them only when Next is pressed would need Next to be enabled without a known file, which contradicts the rule in case 2. `editingFinished` is no better: while Next is disabled, clicking it does not take the focus from the field, so the user could finish typing and find a dead button. `textEdited` fires on each change the user makes, so Next follows the fields immediately. It also does not fire for `setText()`, so the texts written by `BrowseButtonClick` do not pass through the new handler. With `textChanged`, setting the folder first would briefly combine the new folder with the old name.

The rule for joining the fields goes into a small helper, `typedFile`, in the anonymous namespace, because it needs only two strings and no wizard state. It returns a path, or a note explaining why there is none. `QDir::filePath` does the joining and returns an absolute file name unchanged, so a full path pasted into the name field works even if the folder field is empty. Both texts go through `QDir::fromNativeSeparators` first, because the folder is displayed with native separators.

A relative result has to be refused. With an empty folder and the name `new.csv`, the joined path is relative, and Qt would look it up in the working directory of the program, which the page does not show. Picking up a file from there would be another case of using something the user did not name. The helper asks for the folder as an absolute path instead. For an absolute path it tests `isFile()` and not `exists()`, because a folder also exists but cannot be read as a CSV file.

When the fields name no file, `m_file` must become empty and not keep its last value. Keeping it would bring back the second situation whenever a name is mistyped. For the example above, while the text is `ne.csv` and no such file exists, the new handler empties `m_file`, disables Next and shows that the file is not found. When the text reaches `new.csv` and that file exists, `m_file` becomes `/data/shop/new.csv`, the note is empty and Next is enabled. An empty name also disables Next but shows no note, since an unfilled field is not a mistake.

The note is a new label under the browse button, empty at first. The typing handler can capture it directly, but `BrowseButtonClick` has to clear it too: a user may mistype a name, see the note, and then browse. Since `setText()` does not emit `textEdited`, the note would otherwise remain beside a correctly chosen file. The label is reached by its object name with `findChild`, which keeps the class declaration as it is.

Browsing otherwise stays the same. It still takes the chosen path without testing whether it exists. I deliberately leave that alone: the file chooser can be replaced by tests, and a chooser that returns a missing path should still reach the preview, where `readPreview` raises an `AppError` for a file that cannot be opened. The existence test belongs to typed text, where half-finished names are normal. The expression in case 2 also stays valid, because `m_file` is empty exactly while no file is known; only its comment becomes false and needs rewording, and the overview at the top gains a sentence about the two sources.

The test runs on every keystroke, so a folder on a slow network share may make typing lag a little. I accept this, since it is a single lookup for each change. The handler runs through `guarded()` like its neighbours, which keeps any failure inside the wizard.

Tests should send real key events to the fields, since `setText()` does not exercise the handler. They should pin down that a typed folder and name of an existing file enable Next and that page 4 shows that path. They should also cover editing the name after browsing: a name that matches no file disables Next and shows a note, and an existing one replaces the earlier choice. Further cases are an absolute path in the name field, a bare name without a folder, a folder given as the file, and browsing after a mistyped name, which must clear the note.

@@ -3,9 +3,10 @@
  * showPage() translate between its 0-based index and page numbers 1 to 5. NextButtonClick moves
  * forward and decides whether Next may be pressed; page 4 leads to buildPreview, which reads the
  * file's first rows into the grid. On page 5 the button calls finishImport, which hands the file,
- * the names and the dragged column order to tramel::Importer. The chosen target, file and preview
- * state are shared between these steps, and reject() and closeEvent() ask before an unfinished
- * wizard ends.
+ * the names and the dragged column order to tramel::Importer. The file comes from the browse dialog
+ * of page 3 or from what the user types in its folder and file name fields, whichever came last.
+ * The chosen target, file and preview state are shared between these steps, and reject() and
+ * closeEvent() ask before an unfinished wizard ends.
  */
 #include "commandguard.h"
 #include "tramelwizard.h"
@@ -58,6 +59,31 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// What the folder and file name fields of page 3 name together: the file's full path or, when they
+// name no file, an empty path and the note that tells the user why.
+struct TypedFile {
+    QString path;
+    QString note;
+};
+
+TypedFile typedFile(const QString &folder, const QString &name)
+{
+    // Without a name there is no file yet, but nothing is wrong either.
+    if (name.isEmpty())
+        return {};
+    // filePath() returns an absolute name unchanged, so a full path pasted into the name field
+    // counts by itself.
+    const QString path = QDir(QDir::fromNativeSeparators(folder)).filePath(QDir::fromNativeSeparators(name));
+    // A relative path would be looked up in the program's working directory, which the page does
+    // not show.
+    if (QDir::isRelativePath(path))
+        return {QString(), QStringLiteral("ｲﾝﾎﾟｰﾄﾌｧｲﾙの場所を絶対パスで入力してください。")};
+    // isFile() also refuses a folder, which exists but holds no rows.
+    if (!QFileInfo(path).isFile())
+        return {QString(), QStringLiteral("このファイルは見つかりません。")};
+    return {path, QString()};
 }
 
 } // namespace
@@ -135,6 +161,9 @@
     browseRow->addStretch();
     browseRow->addWidget(browse);
     l3->addLayout(browseRow);
+    // Tells why the typed folder and name cannot be used; empty while there is nothing to say.
+    auto *fileNote = text(QString(), QStringLiteral("FileNote"));
+    l3->addWidget(fileNote);
     l3->addStretch();
 
     // Page 4: the choice, to check.
@@ -228,6 +257,18 @@
     connect(m_dataList, &QListWidget::itemClicked, this, guarded([this] { DataListBoxClick(); }));
     connect(m_dataList, &QListWidget::currentRowChanged, this, guarded([this] { DataListBoxClick(); }));
     connect(browse, &QPushButton::clicked, this, guarded([this] { BrowseButtonClick(); }));
+    // Typing in either field names the file as well. textEdited reports only the user's own changes,
+    // so the texts set by BrowseButtonClick do not come through here.
+    const auto fileTyped = [this, fileNote] {
+        const TypedFile typed = typedFile(m_folderEdit->text(), m_fileNameEdit->text());
+        // An earlier file is given up even when the fields now name none; otherwise Next would go on
+        // with a file other than the one on the page.
+        m_file = typed.path;
+        fileNote->setText(typed.note);
+        m_nextButton->setEnabled(!m_file.isEmpty());
+    };
+    connect(m_folderEdit, &QLineEdit::textEdited, this, guarded(fileTyped));
+    connect(m_fileNameEdit, &QLineEdit::textEdited, this, guarded(fileTyped));
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, this, guarded([this] { StringGrid1ColumnMoved(); }));
 }
 
@@ -283,6 +324,8 @@
     const QFileInfo info(chosen);
     m_folderEdit->setText(QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')));
     m_fileNameEdit->setText(info.fileName());
+    // setText() does not emit textEdited, so a note about a name typed earlier is cleared here.
+    findChild<QLabel *>(QStringLiteral("FileNote"))->clear();
     m_nextButton->setEnabled(true);
 }
 
@@ -309,8 +352,8 @@
         break;
     case 2:
         showPage(3);
-        // Next needs a file chosen through the browse dialog; only BrowseButtonClick sets m_file,
-        // so typing in the fields does not.
+        // Next needs a file, chosen through the browse dialog or typed in the two fields. m_file is
+        // empty while there is none, also after typing a name that matches no file.
         m_nextButton->setEnabled(!m_file.isEmpty());
         break;
     case 3:
